The HMAC-SHA1 benchmark compares unlike habits. Our side makes a new MAC key object and a new engine per message, while OpenSSL re-keys one MAC context, so the single summary ratio mixes the cost of the MAC with the cost of setting up objects. I want the summary to show two like-for-like comparisons as well: both sides re-keying long-lived objects, and both sides setting up fresh ones per message. The present benchmarks, their names and their summary line should stay as they are. The run may take longer for the extra measurements.

The opening comment states the asymmetry plainly: ours makes a new MAC key object and a new engine per message, and OpenSSL re-keys one MAC context. That is a fair picture of what our key derivation pays, but the one registered ratio then covers two differences at once. If it moves, I can't tell whether the HMAC code became slower or whether building the objects did. The cause is simply that only two of the four combinations of side and habit are measured.

The missing two are ours with long-lived objects and OpenSSL with a context per message. Once both exist, each present benchmark gains a partner with the same habit. HMACSHA1Step_OpenSSL pairs with a re-keyed version of ours, and HMACSHA1Step_ours pairs with an OpenSSL version that makes its context afresh. I prefer this to altering either present benchmark, because that would change what the existing summary line means and make its figures incomparable with earlier ones.

For our re-keyed side, the engine already offers what is needed. TElBuiltInHashFunction::Reset starts again with the same identifier and key, and the header says the engine reads the key object's Value at the start and again at the finish. So calling SetValue with the password and then Reset before each message is the counterpart of EVP_MAC_init with the password on an existing context. Calling Reset alone would also give the right MAC, since the password does not change, but it would leave out the handover of key bytes that OpenSSL performs on every message. I keep SetValue inside the loop for that reason.

Two lifetime rules matter there. The engine does not own the key and the key must outlive it, so the key object is declared first and is destroyed last. Finish leaves the engine needing Reset before more data, which the loop satisfies because Reset runs ahead of every Update. The very first message resets an engine that Create has only just started. That is redundant but harmless, and it keeps every pass through the loop identical.

For OpenSSL's fresh side, the context is created, keyed, used and freed within the loop. A new context has no digest chosen, so the parameter array goes into EVP_MAC_init together with the password instead of being set once beforehand. The EVP_MAC obtained from EVP_MAC_fetch stays outside the loop, because it stands for the algorithm and not for one computation; the provider on our re-keyed side is likewise created once. The cost of resolving the digest name for each context is then part of the measurement. I accept that, since it is a real cost of setting up an HMAC context this way, but the comment should make the choice visible.

With four benchmarks, the throughput bookkeeping would be written out four times. The two present copies already multiply the iteration count by In.RoundBytes and by MessagesPerRound, and the ratios are only meaningful if every benchmark reports the same work per round. One small function that sets both counters makes that agreement structural. Its arithmetic is the same as now: at 1,000 iterations HMACSHA1Step_ours reports 1,000 times 45, which is 45,000 items, before and after, and the byte count remains 1,000 times In.RoundBytes.

The summary looks benchmarks up by exact name, so the names need some thought. I choose HMACSHA1Rekeyed_ours and HMACSHA1FreshContext_OpenSSL, which do not contain HMACSHA1Step. Take a run filtered to HMACSHA1Step. At present it runs two benchmarks and prints one HMAC-SHA1 line. With the new benchmarks registered it still runs those two and prints that one line, because PrintRatioSummary skips a ratio when either throughput is zero, and each new ratio then lacks one side.

An unfiltered run is the other case. Today this benchmark contributes one summary line, HMACSHA1Step_ours against HMACSHA1Step_OpenSSL. Afterwards it contributes three: the same line first, then both sides re-keyed, then both sides new. The first line mixes the habits, and the other two each hold one habit fixed. If the re-keyed ratio stays steady while the one for new objects falls, object set-up is the likely place to look. The summary pads labels to 40 characters, so the new labels stay within that width to keep the columns aligned.

An alternative would be bench::AddPairedRatio with RunPaired, which times two alternatives alternately in one loop and resists machine noise better. It fits badly here, since the two existing benchmarks each take part in more than one comparison and would have to be timed again inside every pair. Plain AddRatio lets one measurement serve several lines, and it matches how the present ratio is registered.

Some comments become false and have to follow. The one on Input says that both benchmarks share the data, and the one above the ratio says that both count the same bytes. Each should speak of all the benchmarks here. The opening comment should also explain why there are four, otherwise a reader may take the extra pair for duplicates.

A benchmark has no assertions to extend, but a careful check would confirm a few things. For one password and message, all four ways should yield the same 20-byte MAC, including the second and later messages on our reused engine, where a missing Reset would show. The items and bytes per iteration should agree across the four. An unfiltered run should print three HMAC-SHA1 step lines, with the existing label unchanged.

@@ -2,6 +2,10 @@
 // shape of a PBKDF2 step: a short message (20 to 64 bytes) under a freshly
 // keyed MAC each time. Ours makes a new MAC key object and a new engine per
 // message, as the key derivation does; OpenSSL re-keys one MAC context.
+//
+// Two more benchmarks swap these habits, so that like can be compared with
+// like: ours re-keys one key object and one engine, and OpenSSL makes a new
+// MAC context per message.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -26,8 +30,8 @@
   int64_t RoundBytes = 0;
 };
 
-// Built once on first call, which happens before the timed loop. Both benchmarks share it, so they
-// MAC identical bytes.
+// Built once on first call, which happens before the timed loop. All benchmarks here share it, so
+// they MAC identical bytes.
 const TInput& Input() {
   static const TInput Data = [] {
     TInput D;
@@ -52,6 +56,14 @@
   return Data;
 }
 
+// The counters of every benchmark here. All do the same work per round, so they report it in one
+// place and their ratios stay comparable.
+void ReportThroughput(benchmark::State& State, const TInput& In) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * In.RoundBytes);
+  // The item count (45 per round) gives MACs per second beside the byte throughput.
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(MessagesPerRound));
+}
+
 void HMACSHA1Step_ours(benchmark::State& State) {
   const TInput& In = Input();
   // One provider for the whole benchmark; only the key object and the engine are made per message.
@@ -68,9 +80,29 @@
       benchmark::DoNotOptimize(Mac.data());
     }
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * In.RoundBytes);
-  // The item count (45 per round) gives MACs per second beside the byte throughput.
-  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(MessagesPerRound));
+  ReportThroughput(State, In);
+}
+
+// Ours in the manner of HMACSHA1Step_OpenSSL: one key object and one engine for the whole
+// benchmark, given the password again before every message.
+void HMACSHA1Rekeyed_ours(benchmark::State& State) {
+  const TInput& In = Input();
+  auto Provider = TElBuiltInCryptoProvider::Create();
+  // Declared before the engine, which does not own it, so that it outlives the engine.
+  TElBuiltInMACKey Key(Provider.get());
+  Key.SetValue(In.Password);
+  auto Engine = TElBuiltInHashFunction::Create(algHMACSHA1, nullptr, &Key);
+  for (auto _ : State) {
+    for (const ByteArray& Message : In.Messages) {
+      // Together these two calls are the counterpart of EVP_MAC_init with the password.
+      Key.SetValue(In.Password);
+      Engine->Reset();
+      Engine->Update(Message.data(), int32_t(Message.size()));
+      ByteArray Mac = Engine->Finish();
+      benchmark::DoNotOptimize(Mac.data());
+    }
+  }
+  ReportThroughput(State, In);
 }
 
 void HMACSHA1Step_OpenSSL(benchmark::State& State) {
@@ -97,15 +129,46 @@
   }
   EVP_MAC_CTX_free(Ctx);
   EVP_MAC_free(Mac);
-  State.SetBytesProcessed(int64_t(State.iterations()) * In.RoundBytes);
-  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(MessagesPerRound));
+  ReportThroughput(State, In);
+}
+
+// OpenSSL in the manner of HMACSHA1Step_ours: a MAC context made, keyed and freed per message.
+void HMACSHA1FreshContext_OpenSSL(benchmark::State& State) {
+  const TInput& In = Input();
+  // The fetched algorithm is not part of one computation, so it is shared by all messages.
+  EVP_MAC* Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  char Digest[] = "SHA1";
+  const OSSL_PARAM Params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, Digest, 0),
+                               OSSL_PARAM_construct_end()};
+  uint8_t Out[20];
+  for (auto _ : State) {
+    for (const ByteArray& Message : In.Messages) {
+      size_t Len = 0;
+      EVP_MAC_CTX* Ctx = EVP_MAC_CTX_new(Mac);
+      // A new context has no digest yet, so choosing it is part of the set-up timed here.
+      EVP_MAC_init(Ctx, In.Password.data(), In.Password.size(), Params);
+      EVP_MAC_update(Ctx, Message.data(), Message.size());
+      EVP_MAC_final(Ctx, Out, &Len, sizeof(Out));
+      EVP_MAC_CTX_free(Ctx);
+      benchmark::DoNotOptimize(Out);
+    }
+  }
+  EVP_MAC_free(Mac);
+  ReportThroughput(State, In);
 }
 
 BENCHMARK(HMACSHA1Step_ours);
 BENCHMARK(HMACSHA1Step_OpenSSL);
+BENCHMARK(HMACSHA1Rekeyed_ours);
+BENCHMARK(HMACSHA1FreshContext_OpenSSL);
 
-// Both benchmarks count the same bytes per round, so the summary ratio equals their time ratio.
+// All benchmarks count the same bytes per round, so each summary ratio equals a time ratio.
 const bool Registered = bench::AddRatio("HMAC-SHA1 PBKDF2 step (20-64 B, new key)",
                                         "HMACSHA1Step_ours", "HMACSHA1Step_OpenSSL");
+// Like against like: long-lived objects on both sides, then new ones per message on both sides.
+const bool RegisteredRekeyed = bench::AddRatio("HMAC-SHA1 step (20-64 B, both re-keyed)",
+                                               "HMACSHA1Rekeyed_ours", "HMACSHA1Step_OpenSSL");
+const bool RegisteredFresh = bench::AddRatio("HMAC-SHA1 step (20-64 B, both new)",
+                                             "HMACSHA1Step_ours", "HMACSHA1FreshContext_OpenSSL");
 
 }  // namespace
